When the release of a right or middle press never reaches the main window, the control that took the press is never told, so a scroll bar can keep auto-repeating. It should get its release once the window's next move, or left, right or middle press or release, shows that the button came up.

Route deals with a lost release in one case only. When the same button goes down again, it erases that button's entry from pressedOn_, and the control that took the first press hears nothing. Any other event leaves the stale entry in place, although event->buttons() already says that the button is up. The release probably gets lost when a popup menu opens on the press and takes it. The router promises that the control which took the press also gets the release, because a scroll bar stops its arrow's auto-repeat only then.

Erasing stale entries on every event would tidy the map but still leave the control pressed. I therefore build the missing release from the current event and pass it to ReleaseWherePressed, which already serves ordinary releases and takes the button from the event it is given. A small helper decides which buttons are lost. It starts from the buttons the event lists as held. A button that the event itself releases counts as still down, since the ordinary path handles it next. A button that the event presses counts as up, since a second press means the first one has ended.

Take a middle press on a scroll bar whose release is lost, followed by a move with no buttons held. Today PressedHere() still contains Qt::MiddleButton after that move and no release is sent. With the change, the helper returns Qt::MiddleButton and the scroll bar gets a middle release at the move's position. If a new middle press comes first, the entry is silently erased today; with the change, the old control gets its release before the new press is handled. For an ordinary middle release the helper returns nothing for that button, so the control gets one release, not two.

pressedHere has to be computed after the late releases, so that it no longer contains those buttons. Tests should pin down the move case, the repeated press with its order of events, a move with the button still held, which must send no release, and the single ordinary release. A control that acts on a right release will now see one that arrives late, which is what the router promises it.

@@ -21,6 +21,15 @@
 // and a grab never starts or outlives the left button.
 Qt::MouseButtons ShownToQt(Qt::MouseButtons held) {
     return held & Qt::LeftButton ? held & kPressButtons : Qt::MouseButtons();
+}
+
+// The buttons pressed here whose release never came, as the event shows: it
+// does not list them as held, or it presses them anew. The button that the
+// event itself releases is not one of them.
+Qt::MouseButtons LostReleases(Qt::MouseButtons pressedHere, const QMouseEvent& event) {
+    Qt::MouseButtons down = event.buttons();
+    down.setFlag(event.button(), event.type() == QEvent::MouseButtonRelease);
+    return pressedHere & ~down;
 }
 
 }  // namespace
@@ -47,7 +56,16 @@
     const bool move = type == QEvent::MouseMove;
     if (!move && !(button & kPressButtons)) return true;  // Back, Forward and the like
 
-    if (type == QEvent::MouseButtonPress) pressedOn_.erase(button);  // its release was lost
+    // A control whose release was lost gets it now, late but before the event.
+    const Qt::MouseButtons lost = LostReleases(PressedHere(), *event);
+    for (const Qt::MouseButton late : {Qt::RightButton, Qt::MiddleButton}) {
+        if (!(lost & late)) continue;
+        QMouseEvent release(QEvent::MouseButtonRelease, event->position(), event->scenePosition(),
+                            event->globalPosition(), late, event->buttons(), event->modifiers(),
+                            event->pointingDevice());
+        release.setTimestamp(event->timestamp());
+        ReleaseWherePressed(release);
+    }
     const Qt::MouseButtons pressedHere = PressedHere();
     if (type == QEvent::MouseButtonRelease && (button & pressedHere)) {
         ReleaseWherePressed(*event);
